The print test only covers a document that is ended properly. Nothing here checks what remains when a document is given up after pages have been drawn, although the spooler promises that aborting a job, or deleting the DC of an unfinished one, discards it. Please cover both cases: neither may leave a printed job or a file in the printer's output folder. After an aborted document, the next one must print with its own page alone. The finished two-page document should also be shown to leave exactly one file there. A half-printed return that still reaches the output folder would mislead people.

The print test installs one printer, opens a DC on it, starts a document, draws two pages, ends the document and then examines the job. Every step sits in the body of that one test. The only route it takes is the successful one: `EndDoc` must answer a number above 0, and exactly one job must be in `printedJobs()` afterwards.

The spooler makes a second promise. `EndDoc` writes the PDF file, while `AbortDoc`, or deleting the DC of an unfinished job, discards the job. The print test says nothing about that. If an aborted job were still added to `printedJobs()`, or its PDF were still written, the present checks would pass unchanged, because they never give up a document.

A check of the job list alone is not enough for a discarded document. The list is what the spooler reports, whereas the file in the output folder is what a person would find. These two could disagree, for example if the PDF were written as pages close and the job recorded only at the end. So I want both checked: `printedJobs()` must be empty, and the folder given as `outputFolder` must hold no entry.

A count of 0 only means something if the same count is known to rise when a document does finish. Otherwise a wrong folder name would make the new checks pass for the wrong reason. For that reason the two-page test also has to expect exactly one entry in the folder after `EndDoc`. The printer keeps its default port, which is not `FILE:`, so its jobs go to the output folder without anybody being asked for a file name.

The new cases need the same printer, document and pages as the present one. Copying the set-up into each test would repeat the printer settings, the hand-set `m_bPrinting` and the whole surface handling. I prefer to turn the existing body into two functions where it stands: `startDocument` takes it as far as `StartDoc`, and `printPages` holds the print info and the page loop. How the document is closed stays with each test, since that is exactly where the cases differ.

Both functions use `ASSERT` macros, and these return only from the function they stand in. Without further care, a failed `CreateDC` would leave `startDocument` early and the test would carry on with a DC that holds nothing. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The comments on the two functions say so, because the next person to call them could easily forget it.

The helpers take the `CDC` by reference. A `CDC` cannot be copied, and its lifetime is part of what is tested, so the test has to own it. `CPrintInfo` moves into `printPages`, where it is declared before the loop and so still outlives the surface of every page. The present comment says that the DC and the print info stay with the test; that would no longer be true of the print info, so the wording has to change.

The folder count needs some care with a folder that does not exist. I do not know whether the spooler makes the output folder when a document starts or only when it writes the file, and the test should not depend on that. A `directory_iterator` built with an `std::error_code` becomes the end iterator when the folder cannot be opened, so `entryCount` answers 0 instead of throwing. An existing but empty folder also gives 0.

The aborted case prints two pages before it calls `AbortDoc`, so that there really is something to discard. The checks stand inside the block that owns the DC. If they came after the block, the destructor of `CDC` would already have deleted the DC, and that deletion discards an unfinished job as well. An `AbortDoc` that did nothing could then go unnoticed. I do not assert its return value, because the spooler's header does not say what it is.

After the abort, the same test starts a second document on a new DC and gives it one page. Once `EndDoc` has succeeded, there must be one job with a `pageCount()` of 1 and one entry in the folder. If pages of the aborted document leaked into the next one, the count would be 3 instead. I use a new DC because I have nothing to confirm that a DC may start another document after an abort, and the test should not claim more than the spooler promises.

The second new case calls `DeleteDC` directly on an unfinished document with one closed page. Its answer is checked too: `CDC` answers FALSE when it holds no DC, so TRUE shows that there was something to delete. Calling it explicitly, instead of letting the object go out of scope, allows the checks to follow in the same block and makes plain what causes the discard. The later destructor finds no DC left and has nothing to do.

With concrete values, the two-page document gives one job today, and it will give one job and one folder entry. A document with the pages "Aborted page one" and "Aborted page two" is not tried by the present print test at all. Under the new tests it has to give zero jobs and zero entries. The single page "Form 1040 page one" printed after it has to give one job, one page and one entry.

The job list belongs to the process and not to one test, so several print tests in one binary could in principle see each other's jobs. The fixture promises a fresh platform per test and probably clears the list already. Still, the new checks count from zero, so `startDocument` also calls `clearPrintedJobs()`. This hides no leak in the aborted case, because the list is examined before the second document is started. The font and colour pools are still created before the DC in each print test, so they outlive it.

I leave out cancelling through an abort procedure and the injected failures. Both are other ways for a job to go wrong, with answers of their own to pin down at each call, and they would blur a change that concerns documents the program itself gives up. The comment at the top of the file needs adjusting, since it speaks of both tests and of a single print test whose document always ends. The checks on the text of the two pages stay as they are.

@@ -1,14 +1,19 @@
 /*
- * Runs the drawing calls from end to end, once to a canvas whose pixels are read back and once to
- * a printer whose PDF is turned back into text. Both tests first create the font and colour pools,
- * then choose colours and fonts by id on a Graphics, whose current pen, fill, font and text colour
- * apply to the calls that follow. The print test also drives the document by hand: the document is
- * started, each page is opened, drawn and closed, and the job is examined only after the document
- * has ended.
+ * Runs the drawing calls from end to end, to a canvas whose pixels are read back and to a printer
+ * whose PDF is turned back into text. All tests first create the font and colour pools, then
+ * choose colours and fonts by id on a Graphics, whose current pen, fill, font and text colour apply
+ * to the calls that follow. The print tests also drive the document by hand: the document is
+ * started, each page is opened, drawn and closed, and the jobs are examined only after the document
+ * has ended or has been given up. A document given up must leave neither a job nor a file.
  */
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -115,30 +120,43 @@
     return text;
 }
 
-TEST_F(DrawingTest, TwoPagesPrintToPdfWithTheirText) {
-    GraphicsMgmt::FontPool fonts;
-    GraphicsMgmt::ColorPool colors("palette");
+// How many entries the folder holds; a folder that does not exist holds none.
+int entryCount(const std::string& folder) {
+    // With an error code, a missing folder gives the end iterator instead of an exception.
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return static_cast<int>(std::distance(entries, std::filesystem::directory_iterator()));
+}
+
+// Makes "Office" the only printer and starts a document on it. An ASSERT in here returns from this
+// function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void startDocument(CDC& dc, const std::string& outputFolder) {
     win32::spool::PrinterSettings printer;
     // CreateDC below has to use this same name to reach the printer.
     printer.name = "Office";
-    printer.outputFolder = m_session.root() + "/printed";
+    printer.outputFolder = outputFolder;
     win32::spool::setPrinters({printer});
-
-    CDC dc;
+    // The tests count the jobs, so each document starts with an empty list.
+    win32::spool::clearPrintedJobs();
+
     ASSERT_TRUE(dc.CreateDC("winspool", "Office", nullptr, nullptr));
     // Set by hand because this is a plain CDC, not one that MFC prepared for printing.
     dc.m_bPrinting = TRUE;
     DOCINFOA document{sizeof(DOCINFOA), "Mavlet", nullptr, nullptr, 0};
     ASSERT_GT(dc.StartDoc(&document), 0);
+}
+
+// Draws and closes one page for each text and leaves the document open, so that the test decides
+// how it goes on. Callers wrap this call in ASSERT_NO_FATAL_FAILURE too.
+void printPages(CDC& dc, std::initializer_list<const char*> pages) {
     CPrintInfo info;
     // The draw area is the whole printable page in device pixels, as the DC reports it.
     info.m_rectDraw = CRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-    const char* pages[] = {"Form 1040 page one", "Schedule A page two"};
     for (const char* text : pages) {
         ASSERT_GT(dc.StartPage(), 0);
         {
             // The graphics object owns the surface, and the surrounding braces destroy both before
-            // EndPage. The DC and the print info stay with the test and outlive every page's
+            // EndPage. The DC and the print info live outside the loop and outlive every page's
             // surface.
             auto* surface = new GraphicsMgmtImp::WinGraphicsImp();
             surface->setPrintTarget(&dc, &info);
@@ -153,7 +171,18 @@
         }
         ASSERT_GT(dc.EndPage(), 0);
     }
+}
+
+TEST_F(DrawingTest, TwoPagesPrintToPdfWithTheirText) {
+    GraphicsMgmt::FontPool fonts;
+    GraphicsMgmt::ColorPool colors("palette");
+    const std::string folder = m_session.root() + "/printed";
+    CDC dc;
+    ASSERT_NO_FATAL_FAILURE(startDocument(dc, folder));
+    ASSERT_NO_FATAL_FAILURE(printPages(dc, {"Form 1040 page one", "Schedule A page two"}));
     ASSERT_GT(dc.EndDoc(), 0);
+    // Shows that the folder is the right one to watch for the documents given up below.
+    EXPECT_EQ(entryCount(folder), 1);
 
     // Stops the test when there is no job, as back() on an empty list is undefined.
     ASSERT_EQ(win32::spool::printedJobs().size(), 1u);
@@ -172,4 +201,41 @@
     EXPECT_EQ(text.find("Schedule A"), text.find("Schedule A", pageBreak));
 }
 
+TEST_F(DrawingTest, AnAbortedDocumentLeavesNothingToTheNextOne) {
+    GraphicsMgmt::FontPool fonts;
+    GraphicsMgmt::ColorPool colors("palette");
+    const std::string folder = m_session.root() + "/printed";
+    {
+        CDC dc;
+        ASSERT_NO_FATAL_FAILURE(startDocument(dc, folder));
+        ASSERT_NO_FATAL_FAILURE(printPages(dc, {"Aborted page one", "Aborted page two"}));
+        dc.AbortDoc();
+        // Checked while the DC is alive, as deleting it would discard an unfinished job too.
+        EXPECT_TRUE(win32::spool::printedJobs().empty());
+        EXPECT_EQ(entryCount(folder), 0);
+    }
+
+    CDC dc;
+    ASSERT_NO_FATAL_FAILURE(startDocument(dc, folder));
+    ASSERT_NO_FATAL_FAILURE(printPages(dc, {"Form 1040 page one"}));
+    ASSERT_GT(dc.EndDoc(), 0);
+    ASSERT_EQ(win32::spool::printedJobs().size(), 1u);
+    // Pages left over from the aborted document would raise this count.
+    EXPECT_EQ(win32::spool::printedJobs().back().pageCount(), 1);
+    EXPECT_EQ(entryCount(folder), 1);
+}
+
+TEST_F(DrawingTest, DeletingTheDcOfAnUnfinishedDocumentLeavesNothing) {
+    GraphicsMgmt::FontPool fonts;
+    GraphicsMgmt::ColorPool colors("palette");
+    const std::string folder = m_session.root() + "/printed";
+    CDC dc;
+    ASSERT_NO_FATAL_FAILURE(startDocument(dc, folder));
+    ASSERT_NO_FATAL_FAILURE(printPages(dc, {"Abandoned page one"}));
+    // Neither EndDoc nor AbortDoc has been called at this point.
+    EXPECT_TRUE(dc.DeleteDC());
+    EXPECT_TRUE(win32::spool::printedJobs().empty());
+    EXPECT_EQ(entryCount(folder), 0);
+}
+
 } // namespace
